Setting an equaliser band or a crossover filter from a script takes a complete JSON object, with braces and quoted keys that are awkward to type and to quote in a shell. Let people also type a filter as space-separated words such as `Type=LP12 Freq=1000 Q=0.7 Gain=0`, with keys and type matched regardless of case, as choice items already are. Every setting the JSON form requires stays required, with the same limits. When such words cannot be read, the message should say which word, key or number is at fault. JSON input must keep working exactly as it does now, including its exact spelling and its messages.

`parseFilter` has one way in. It hands the text to `QJsonDocument::fromJson`, and anything that is not a JSON object is refused with the message that shows `{"Type":...,"Freq":...}`. After that it checks the keys, then the type token, then each bounded number. The checks are sound. The awkward part is the input form, because a person at a shell has to type braces, colons and double quotes, and then quote the whole text again for the shell.

The other kinds are easier to type. `parseItem` even forgives case and stray spaces through `looseText`, with the comment that item texts carry capitals nobody types. A filter gets no such help, although it has more parts to type than any other value. So I want a second spelling made of key=value words, using the same key names as the JSON object.

The main design choice is where the two spellings meet. I let the words produce the same `QJsonObject` that the JSON text would give, and then run both through the existing checks in `parseFilter`. The limits, the missing-number message and the list of types therefore stay in one place. A separate validator for words would be a second copy of those rules, and the two copies could drift apart.

Next I need a rule that tells the forms apart without changing anything that is accepted today. A JSON object starts with a brace, so a text that starts with a letter cannot be one. `isFilterWords` asks for a leading letter and at least one equals sign somewhere in the text. Text such as `Peak` or `1000` has no equals sign, so it still goes to the JSON branch and gets the same message as before. An empty text also goes there, because the emptiness test comes before the look at the first character.

Take a band and the text `type=lp12 freq=1000 q=0.7 gain=0`. Under the present lines `fromJson` fails on it, and the result is undefined with the "not a JSON object" message. Under the new lines the four words give an object with `Type` as `LP12`, `Freq` as 1000, `Q` as 0.7 and `Gain` as 0. The type is known and the numbers lie within the band limits, so that object is returned.

For a crossover, `Type=BW_12 Freq=5` shows the refusing side. Today it gets the same JSON message, which says nothing about the frequency. With the new lines both words are read, the token is found, and the shared bounds check then reports that `"Freq"` is outside its range, because the minimum frequency is 10 Hz. That is the message the JSON form already gives for the same mistake.

Loose matching applies to the word form alone. The type check in `parseFilter` is deliberately exact for JSON, and I keep it that way, because a JSON object is written in the form preset files use and should follow their spelling. `readFilterWords` turns a loosely typed type into its real token before that check sees it. If no token matches, or more than one does, the typed text goes through unchanged and the usual `"Type" is not one of` message follows.

`parseItem` already has the loop that collects loose matches, so I move it into `looseMatches` and build `spelledAs` on top of it. An exact spelling wins first, and otherwise a single loose match is needed. `parseItem` keeps its own exact test and its own messages for several matches or none, since it calls the helper only to collect the candidates. Its results and the order of the matches stay as they are.

The words need the token list for the filter kind, and the choice between `peqTokens` and `xoverTokens` is already written out in the range text, in `parseFilter` and in `describe`. A fourth copy would be one too many, so `filterTokens` holds the choice and all of these places use it. The output of the range text and of `describe` does not change. In the same way `filterKeys` lists the keys a filter needs, and it now serves the unknown-key check for JSON as well as the word reader.

The reader is stricter than the JSON branch in one respect and stricter by necessity in another. A key given twice is refused, because silently keeping one of two frequencies would hide a typing slip. Coefficient keys such as `Coeffs` are unknown here, whereas the JSON form lets them pass so that a value copied from a preset can be pasted back. Nobody types coefficients as a single word, so accepting and ignoring them would only mislead.

Malformed words each get a message that names them. `Freq=` and a bare `Freq` both leave an empty value, and `=1000` leaves an empty key, so all three are reported as not being a key and a value. Only the first equals sign divides a word. `Freq=fast` is reported as not a number, and `nan` or `inf` fails in the same way because of the `std::isfinite` test, just as `parseNumber` refuses them. `Freq=1000Hz` is refused too, since `parseNumber` does not take a unit with a number either.

I also considered letting a short text such as `Freq=1000` change one setting and keep the others from the node. `parseFilter` receives only the kind and not the node, and what the node holds at that moment may not have been read from the device yet. Requiring the full set avoids writing a filter built partly from defaults. A missing number therefore still ends in the existing "is missing or not a number" message, and a missing type ends in the existing type message.

Two things remain to be checked outside this code. The words depend on the preset tokens having no spaces, which holds for names like `LP12` and `BW_12` and is probably true of the rest. A token with a space would still be reachable through JSON. The command line also has to pass the value on as one text, so the words as a whole still need shell quotes, though only one simple pair.

A test should pin down that the word form and the equivalent JSON object parse to equal values, for a band and for a crossover. It should cover lower-case keys and type, a repeated key, an unknown key such as `Q` on a crossover, a word without a value, a non-number, a number outside its limits and a missing number. It should also confirm that JSON with a lower-case type is still refused, and that text without an equals sign still gets the JSON message. The existing checks on range text should pass without any change.

@@ -2,7 +2,8 @@
  * Turns parameter nodes into text and back for scripts. kindOf sorts a node into a value kind, and
  * isSettable decides whether that kind may be set. parse checks typed text against the node's
  * limits and returns a JSON value, which apply hands to the node's readJson the way a preset file
- * would. current, toText, rangeText, accessText and describe go the other way and report a value,
+ * would. A filter may be typed as its JSON object or as words such as Type=LP12 Freq=1000.
+ * current, toText, rangeText, accessText and describe go the other way and report a value,
  * its allowed range and its access as text or JSON. Failures return an undefined QJsonValue and
  * set the `error` out-parameter.
  */
@@ -61,6 +62,27 @@
     return text.simplified().toCaseFolded();
 }
 
+// The candidates that differ from `text` in case and spacing at most.
+QStringList looseMatches(const QStringList &candidates, const QString &text)
+{
+    QStringList matches;
+    for (const QString &candidate : candidates) {
+        if (looseText(candidate) == looseText(text))
+            matches << candidate;
+    }
+    return matches;
+}
+
+// The candidate that a typed word stands for: the exact one, or else the only one that matches
+// loosely. Empty when there is no such candidate.
+QString spelledAs(const QStringList &candidates, const QString &word)
+{
+    if (candidates.contains(word))
+        return word;
+    const QStringList matches = looseMatches(candidates, word);
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -120,6 +142,69 @@
         || key == QLatin1String("Block3") || key == QLatin1String("Block4");
 }
 
+QStringList filterTokens(ValueText::Kind kind)
+{
+    return kind == ValueText::Kind::Band ? peqTokens() : xoverTokens();
+}
+
+// The keys that a filter must have.
+QStringList filterKeys(ValueText::Kind kind)
+{
+    QStringList keys {QStringLiteral("Type")};
+    for (const FilterNumber &n : filterNumbers(kind))
+        keys << QString::fromLatin1(n.key);
+    return keys;
+}
+
+// Whether a filter is typed as words like "Type=LP12 Freq=1000". A JSON object starts with a
+// brace and not with a letter, so it is never taken for words.
+bool isFilterWords(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.at(0).isLetter() && trimmed.contains(QLatin1Char('='));
+}
+
+// Reads such words into the object that the JSON form would give. Returns false with `error` set
+// when a word cannot be read. Missing keys, unknown types and limits are left to the caller, which
+// checks them for both forms.
+bool readFilterWords(ValueText::Kind kind, const QString &text, QJsonObject *object, QString *error)
+{
+    const QStringList keys = filterKeys(kind);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Only the first '=' divides a word. Without one the value comes out empty.
+        const QString typedKey = word.section(QLatin1Char('='), 0, 0);
+        const QString typedValue = word.section(QLatin1Char('='), 1);
+        if (typedKey.isEmpty() || typedValue.isEmpty()) {
+            *error = quoted(word) + QStringLiteral(" is not a key and a value like Freq=1000");
+            return false;
+        }
+        const QString key = spelledAs(keys, typedKey);
+        if (key.isEmpty()) {
+            *error = QStringLiteral("unknown key ") + quoted(typedKey);
+            return false;
+        }
+        if (object->contains(key)) {
+            *error = quoted(key) + QStringLiteral(" is given twice");
+            return false;
+        }
+        if (key == QLatin1String("Type")) {
+            // A text that stands for no token stays as typed, and the caller refuses it.
+            const QString token = spelledAs(filterTokens(kind), typedValue);
+            object->insert(key, token.isEmpty() ? typedValue : token);
+            continue;
+        }
+        bool ok = false;
+        const double value = typedValue.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            *error = quoted(key) + QStringLiteral(" is not a number");
+            return false;
+        }
+        object->insert(key, value);
+    }
+    return true;
+}
+
 QString rangeOf(double minimum, double maximum, const QString &unit)
 {
     QString text = number(minimum) + QStringLiteral("..") + number(maximum);
@@ -135,7 +220,7 @@
 
 QString filterRangeText(ValueText::Kind kind)
 {
-    const QStringList tokens = kind == ValueText::Kind::Band ? peqTokens() : xoverTokens();
+    const QStringList tokens = filterTokens(kind);
     // Builds text such as "Type t1|t2; Freq min..max Hz", with Q and Gain parts added for a band.
     QStringList parts {QStringLiteral("Type ") + tokens.join(QLatin1Char('|'))};
     for (const FilterNumber &n : filterNumbers(kind)) {
@@ -313,11 +398,7 @@
     if (items.contains(item))
         return item;
     // Item texts carry stray spaces and capitals that nobody types.
-    QStringList matches;
-    for (const QString &candidate : items) {
-        if (looseText(candidate) == looseText(item))
-            matches << candidate;
-    }
+    const QStringList matches = looseMatches(items, item);
     // Two items that differ only in case or spacing both match loosely. Then only an exact
     // spelling picks one.
     if (matches.size() == 1)
@@ -333,29 +414,35 @@
 
 QJsonValue ValueText::parseFilter(Kind kind, const QString &text, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("not a JSON object like {\"Type\":...,\"Freq\":...}");
-        return QJsonValue::Undefined;
-    }
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    if (isFilterWords(text)) {
+        if (!readFilterWords(kind, text, &object, error))
+            return QJsonValue::Undefined;
+    } else {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+            *error = QStringLiteral("not a JSON object like {\"Type\":...,\"Freq\":...}");
+            return QJsonValue::Undefined;
+        }
+        object = document.object();
+    }
+    // From here on both forms are checked alike.
     const QList<FilterNumber> numbers = filterNumbers(kind);
+    const QStringList keys = filterKeys(kind);
     // Every key is checked before any value. One unknown key rejects the whole object, even if
     // Type and the numbers are fine.
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
-        const bool known = key == QLatin1String("Type") || isIgnoredFilterKey(kind, key)
-            || std::any_of(numbers.begin(), numbers.end(),
-                           [&key](const FilterNumber &n) { return key == QLatin1String(n.key); });
-        if (!known) {
+        if (!keys.contains(key) && !isIgnoredFilterKey(kind, key)) {
             *error = QStringLiteral("unknown key ") + quoted(key);
             return QJsonValue::Undefined;
         }
     }
-    const QStringList tokens = kind == Kind::Band ? peqTokens() : xoverTokens();
+    const QStringList tokens = filterTokens(kind);
     const QJsonValue type = object.value(QLatin1String("Type"));
-    // The type token must match exactly. Unlike items, there is no loose matching here.
+    // The type token must match exactly here. Loose matching is for typed words alone, and
+    // readFilterWords has already turned those into tokens.
     if (!type.isString() || !tokens.contains(type.toString())) {
         *error = QStringLiteral("\"Type\" is not one of ") + tokens.join(QStringLiteral(", "));
         return QJsonValue::Undefined;
@@ -375,8 +462,8 @@
             return QJsonValue::Undefined;
         }
     }
-    // The object goes back as given, ignored keys included, which leaves them for the node's
-    // readJson to pass over.
+    // A JSON object goes back as given, ignored keys included, which leaves them for the node's
+    // readJson to pass over. Typed words give an object without any ignored keys.
     return object;
 }
 
@@ -486,7 +573,7 @@
     case Kind::Band:
     case Kind::Crossover: {
         object.insert(QStringLiteral("types"),
-                      QJsonArray::fromStringList(kind == Kind::Band ? peqTokens() : xoverTokens()));
+                      QJsonArray::fromStringList(filterTokens(kind)));
         // Each filter number is given as a nested object under its key, for example "Freq":
         // {minimum, maximum, unit}.
         for (const FilterNumber &n : filterNumbers(kind)) {
